The board-scene and review tests only cover a review that steps one move at a time or jumps to either end. None of them jumps straight to a chosen position, draws the scene of a review, or opens a position laid out by hand. A mistake there could put wrong move numbers or a false last-move marker on the board. Please cover those cases: the jump, including past the end of the record; the scene at each position of a finished game; and a laid-out position, which is shown whole, unnumbered and unmarked. The stepping test should also check the start and end flags.

These tests check how a game is shown, and the opening comment describes their scope: numbered stones for a live game or a prefix of a `GameRecord`, and a `ReviewCursor` that steps a position index through a record. The program's review does more than that. `ReviewCursor` also has `GoTo`, it takes a `RecordSource` whose `laidOut` flag marks a position set up by hand, and `SceneOf` has an overload that takes the review itself. None of these three is exercised here, so a regression in any of them would pass these tests unnoticed.

The laid-out case matters most, because it reverses the usual rules. A played game has numbers from 1 and a marker on its last move. A position placed by hand has no order of play, so `BoardScene.h` promises number 0 for each stone and no last move. If that special case broke, the board would show an invented move order that still looks plausible.

The nine-move game in which black completes row 8 is the natural record for testing a review's scene too. At present it is a local literal inside the test that numbers the stones. I move it into a small helper, `fiveOnTheNinthMove`, so that both tests use the same moves and the explanation of who plays where stands beside them. The existing test still receives the same nine cells in the same order, and its expectations do not change.

For the scene of a review, I could compare `SceneOf(review)` with `SceneOf(record, position)` and check that they agree. That would be short, but if both overloads shared a mistake, the comparison would still pass. I prefer to derive the expectations from the record: the number of stones equals the position, stone `i` lies on move `i` with number `i + 1`, and the marker lies on the last move shown.

Walking through all ten positions, from 0 to 9, costs little and includes both boundaries. At position 8 the scene holds eight stones, the marker is on (7, 9) and there is no winning line. At position 9 the marker moves to (8, 8) and the line holds five cells. At position 0 there are no stones and no marker, so the test compares the marker with a move only when the position is above 0. The stone count is an `ASSERT_EQ`, so the loop that indexes the stones never runs past a scene that is too short.

The laid-out scene test uses four scattered stones: (8, 8), (3, 4), (12, 2) and (9, 9). Each must have number 0, and the scene must have no marker. The header says such stones are laid in no order, so I compare the cells after passing both lists through `sorted`. Requiring the scene to keep the record's order would pin down something the program does not promise.

The same four cells then go through a review with the default source. There the last stone must have number 4 and the marker must be on (9, 9). This contrast shows that the `laidOut` flag alone makes the difference. Without it, a `SceneOf` that dropped numbers and markers for every review would pass the laid-out half of the test.

I deliberately do not test a five within a laid-out position. The scene's winning line is documented in terms of the last stone, and a position set up by hand has no last stone. What the program should draw there is a separate decision, and this test should not settle it by accident. Four scattered stones avoid the question.

`GoTo` needs its own test, because the stepping test calls its methods through a member pointer that takes no argument. In the new test, a three-move record visits positions 0, 1, 2 and 3 directly, and each must be reported exactly. The cursor then returns to the start and is asked for position 4, one more than the record has, and it must stop at 3 with `atEnd()` true. Going back to the start first matters: if the cursor were already at 3, a `GoTo` that ignored excessive values would pass as well.

For a laid-out record the cursor has a single position, so its start and its end coincide. With three stones, `First`, `Previous`, `Next` and `Last` must each leave `position()` at 3, with `atStart()` and `atEnd()` both true. `GoTo(0)` must also stay at 3, since asking for the empty board would hide stones that have no order in which to disappear. These expectations follow from `start()`, which equals `size()` when the source is laid out.

The stepping test also has a small gap: after each step it compares only the position. A front end would probably use `atStart()` and `atEnd()` to enable its buttons, so a wrong flag would be as visible to the user as a wrong position. I check both flags inside the loop, against the expected position of that step. After `First` the position is 0, so the start flag is true and the end flag is false; after `Last` the position is 3 and the two flags are reversed. The list of steps stays as it is, because it already reaches both ends and a middle position.

Both laid-out tests need the same source, so a second helper, `laidOutReview`, sets the flag on a default `RecordSource` and returns the cursor. Setting the one field by name says what matters and leaves the two computer sides empty. The opening comment needs a matching update, since the tests now also cover direct jumps, the scene of a review and laid-out positions. All of this rests on interfaces the headers already declare, so no production code has to change, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests how a game is shown. WinningLine returns every stone of each run of five or more through a
  * given cell. RecordOf and SceneOf turn a live game, or a prefix of a GameRecord, into numbered
  * stones with a newest-move marker and any winning line. ReviewCursor steps a position index
- * through a record. Results are sorted into reading order first, so the order WinningLine returns
- * does not matter.
+ * through a record or sets it directly, and SceneOf shows the position a review stands on. A
+ * position laid out by hand is shown whole, without numbers or a marker. Winning lines are sorted
+ * into reading order first, so the order WinningLine returns does not matter.
  */
 #include "rules/WinningLine.h"
 #include "rules/BoardScene.h"
@@ -22,6 +23,19 @@
     std::sort(cells.begin(), cells.end(),
               [](Cell a, Cell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return cells;
+}
+
+// Black has moves 1, 3, 5, 7, 9 on row 8, and the ninth makes five; white answers on row 9.
+GameRecord fiveOnTheNinthMove() {
+    return GameRecord{
+        {{4, 8}, {4, 9}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 8}}};
+}
+
+// A review of stones set up by hand, in no order of play.
+ReviewCursor laidOutReview(const GameRecord& position) {
+    RecordSource source;
+    source.laidOut = true;
+    return ReviewCursor(position, source);
 }
 
 // An empty expected line means no win through last: a four, an empty cell, or a five that does not
@@ -122,8 +136,7 @@
 // white at 8. The line appears only once move 9 completes row 8 from column 4 to 8, and n = 0 has
 // no marker.
 TEST(BoardScene, NumbersTheStonesAndMarksTheFiveOfAFinishedGame) {
-    // Black (the player) has moves 1, 3, 5, 7, 9; the ninth makes five.
-    GameRecord r{{{4, 8}, {4, 9}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 8}}};
+    GameRecord r = fiveOnTheNinthMove();
     BoardScene end = SceneOf(r, r.moves.size());
     ASSERT_EQ(end.stones.size(), 9u);
     EXPECT_EQ(end.stones[8].number, 9);
@@ -142,6 +155,42 @@
     BoardScene empty = SceneOf(r, 0);
     EXPECT_TRUE(empty.stones.empty());
     EXPECT_FALSE(empty.marker.has_value());
+}
+
+// Every position of the game, from the empty board to the five that ends it.
+TEST(BoardScene, AReviewShowsThePositionItStandsOn) {
+    ReviewCursor review(fiveOnTheNinthMove());
+    const std::vector<Cell>& moves = review.record().moves;
+    for (std::size_t position = 0; position <= moves.size(); ++position) {
+        review.GoTo(position);
+        BoardScene s = SceneOf(review);
+        ASSERT_EQ(s.stones.size(), position);
+        for (std::size_t i = 0; i < position; ++i) {
+            EXPECT_EQ(s.stones[i].cell, moves[i]) << position;
+            EXPECT_EQ(s.stones[i].number, static_cast<int>(i + 1)) << position;
+        }
+        EXPECT_EQ(s.marker.has_value(), position > 0);
+        if (position > 0) EXPECT_EQ(s.marker, moves[position - 1]);
+        EXPECT_EQ(s.winningLine.size(), position == moves.size() ? 5u : 0u) << position;
+    }
+}
+
+// The same cells reviewed as a played game do have numbers and a marker.
+TEST(BoardScene, APositionLaidOutByHandHasNoNumbersAndNoMarker) {
+    GameRecord position{{{8, 8}, {3, 4}, {12, 2}, {9, 9}}};
+    BoardScene laidOut = SceneOf(laidOutReview(position));
+    std::vector<Cell> cells;
+    for (const SceneStone& stone : laidOut.stones) {
+        cells.push_back(stone.cell);
+        EXPECT_EQ(stone.number, 0) << stone.cell;
+    }
+    EXPECT_EQ(sorted(cells), sorted(position.moves));
+    EXPECT_FALSE(laidOut.marker.has_value());
+
+    BoardScene played = SceneOf(ReviewCursor(position));
+    ASSERT_EQ(played.stones.size(), 4u);
+    EXPECT_EQ(played.stones[3].number, 4);
+    EXPECT_EQ(played.marker, (Cell{9, 9}));
 }
 
 // The computer opens, so its centre stone is black. After one click, the third stone is the
@@ -191,7 +240,35 @@
                    Step{&ReviewCursor::Next, 1}, Step{&ReviewCursor::Last, 3}}) {
         (cursor.*s.move)();
         EXPECT_EQ(cursor.position(), s.position);
-    }
+        EXPECT_EQ(cursor.atStart(), s.position == 0);
+        EXPECT_EQ(cursor.atEnd(), s.position == 3);
+    }
+}
+
+TEST(ReviewCursor, GoesStraightToAPosition) {
+    ReviewCursor cursor(GameRecord{{{8, 8}, {9, 9}, {7, 7}}});
+    for (std::size_t moves = 0; moves <= cursor.size(); ++moves) {
+        cursor.GoTo(moves);
+        EXPECT_EQ(cursor.position(), moves);
+    }
+    // Past the end means the final position, wherever the cursor stood.
+    cursor.First();
+    cursor.GoTo(4);
+    EXPECT_EQ(cursor.position(), 3u);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(ReviewCursor, ALaidOutPositionHasNothingToStepThrough) {
+    ReviewCursor cursor = laidOutReview(GameRecord{{{8, 8}, {9, 9}, {7, 7}}});
+    for (auto move : {&ReviewCursor::First, &ReviewCursor::Previous, &ReviewCursor::Next,
+                      &ReviewCursor::Last}) {
+        (cursor.*move)();
+        EXPECT_EQ(cursor.position(), 3u);
+        EXPECT_TRUE(cursor.atStart());
+        EXPECT_TRUE(cursor.atEnd());
+    }
+    cursor.GoTo(0);
+    EXPECT_EQ(cursor.position(), 3u);
 }
 
 } // namespace
